The test that failed ports and foreign disks are never written can pass although a format has written to them. It looks only at the first sector of each drive, and the failed port's drive is blank beforehand, so zeros written there go unnoticed. The test should also notice writes where the partition begins, and any overwrite of the failed port's drive at the sectors it checks.

The test protects the most damaging mistake a format step can make, which is writing to a drive it was not given. Today it fills sector 0 of the victim drive with 0xA5, runs `FormatPassedPorts`, and compares sector 0 with that marker. For the failed port it only expects sector 0 to be all zeros. Both checks go through `SectorZero`, which always reads LBA 0, so nothing beyond the first sector is ever examined.

That leaves two gaps. A format writes the partition table to sector 0 and the file system into the partition, which starts at sector 2048. If the table step were refused but the file-system step still ran on the victim's disk, sector 0 would keep its 0xA5 bytes, sector 2048 would hold a boot sector, and the present comparison would pass. The second gap is the failed port's drive, which starts out as zeros. If something cleared its sector 0, the sector would still equal the zero array, so that write could not be told from no write at all.

I mark both drives at sectors 0 and 2048 and compare both sectors afterwards. In the first example, sector 2048 of the victim no longer equals 512 bytes of 0xA5, so the test fails and names the port and the sector. In the second, the failed drive holds 0x5A beforehand, so a cleared sector reads 0x00 and the comparison fails. I could run `CheckThroughLibrary` on the victim instead, but that answers whether a valid layout is present, and a half-finished or zeroing write could slip past it. Comparing known bytes catches any change to the marked sectors. Reading the whole namespace would be stricter still, but these two sectors are where the table and the boot sector go.

The two drives get different fill values on purpose. The refusal depends on telling the drives apart, and I have not checked how that is decided, so I avoid giving two drives identical contents. I also leave the mismatched port's own drive unmarked: the test is about failed ports and foreign disks, and that drive is neither. The markers are written through `libraryDrive`, as the existing one is. That pointer is a field of the port's record, separate from the disk number the test changes on the device, so each marker should land on the intended drive.

`SectorZero` stays with the same meaning, because other tests probably use it, and it now delegates to a reader that takes the sector number. Marking a drive is a precondition, so a failed write has to stop the test. An `ASSERT_EQ` inside a helper only leaves that helper, which is why the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The comparisons use `EXPECT_EQ`, so a single run shows every marked sector that changed. The checks on the refusal itself and on the port's failure codes stay as they are.

@@ -81,10 +81,30 @@
         return VerifyFormat(read, [](int) {});
     }
 
-    std::array<std::uint8_t, 512> SectorZero(int port) {
+    std::array<std::uint8_t, 512> SectorAt(int port, std::uint32_t lba) {
         std::array<std::uint8_t, 512> sector{};
-        EXPECT_EQ(ports->dll().dll_VtlNVMeReadSector(Record(port).libraryDrive, 0, 1, sector.data()), 1);
+        EXPECT_EQ(ports->dll().dll_VtlNVMeReadSector(Record(port).libraryDrive, lba, 1, sector.data()), 1);
         return sector;
+    }
+    std::array<std::uint8_t, 512> SectorZero(int port) { return SectorAt(port, 0); }
+
+    // Where a format writes first: the partition table, and the boot sector at the partition's start.
+    static constexpr std::uint32_t kMarkedSectors[] = {0, 2048};
+
+    // Fills the marked sectors with one byte value, so that any write to them shows, zeros too.
+    void MarkDrive(int port, std::uint8_t value) {
+        std::array<std::uint8_t, 512> marker{};
+        marker.fill(value);
+        for (const std::uint32_t lba : kMarkedSectors) {
+            ASSERT_EQ(ports->dll().dll_VtlNVMeWriteSector(Record(port).libraryDrive, lba, 1, marker.data()), 1)
+                << "port " << port << " sector " << lba;
+        }
+    }
+    void ExpectStillMarked(int port, std::uint8_t value) {
+        std::array<std::uint8_t, 512> marker{};
+        marker.fill(value);
+        for (const std::uint32_t lba : kMarkedSectors)
+            EXPECT_EQ(SectorAt(port, lba), marker) << "port " << port << " sector " << lba;
     }
 
     TempDir simulationDir;
@@ -143,9 +163,8 @@
     // The scan's disk number of this port now names another drive: the format must not touch it.
     const int victimDisk = ports->device(victim).Device()->GetDiskNumber();
     ports->device(wrongDisk).Device()->SetDiskNumber(victimDisk);
-    std::array<std::uint8_t, 512> marker{};
-    marker.fill(0xA5);
-    ASSERT_EQ(ports->dll().dll_VtlNVMeWriteSector(Record(victim).libraryDrive, 0, 1, marker.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(MarkDrive(victim, 0xA5));
+    ASSERT_NO_FATAL_FAILURE(MarkDrive(failed, 0x5A));
 
     PortRunRecord* both[] = {&Record(failed), &Record(wrongDisk)};
     const auto results = FormatPassedPorts(both, ports->settings(), {});
@@ -153,8 +172,8 @@
     EXPECT_EQ(results[0].port, wrongDisk);
     EXPECT_FALSE(results[0].formatted);
     EXPECT_NE(results[0].message.find("not the drive under test"), std::string::npos) << results[0].message;
-    EXPECT_EQ(SectorZero(victim), marker);
-    EXPECT_EQ(SectorZero(failed), (std::array<std::uint8_t, 512>{}));
+    ExpectStillMarked(victim, 0xA5);
+    ExpectStillMarked(failed, 0x5A);
     // A format that fails fails the port.
     EXPECT_EQ(Record(wrongDisk).flowOutcome, FlowOutcome::Failed);
     EXPECT_EQ(Record(wrongDisk).majorCode, kFormatMajorCode);
